IDArrayDataBase1 goes back to the heap for every value it gains or loses: each append and insert resizes the block, and so does each removal that leaves values behind. Building a long ID list one value at a time therefore means one reallocation per value, and the diagnostic heap trace fills with those lines. Adding or removing a value should usually leave the block alone, with reallocations growing far more slowly than the list. A somewhat larger block and a shorter heap trace are acceptable. Values, order, returned indexes and failure messages must stay the same, and an emptied array must still hold no block.

Today Append and InsertAt both begin with a Heap1::Resize to count_ + 1 values, whatever the block already holds. RemoveAt does the mirror image: it closes the gap, decrements count_, and resizes to the new count unless that count is zero, in which case it frees the block. The block is therefore always an exact fit, and the price is a trip to the allocator for every change in length.

That price adds up for a list built value by value. Appending 1000 values to an empty array makes 1000 Resize calls, and if the allocator moves the block each time, 499500 values are copied along the way. In the diagnostic build Resize also traces a Free of the old block and a Get of the new one, so a single list can bury the rest of the heap trace.

The usual cure is spare capacity with doubling, and it normally comes with a capacity member. The class has only count_ and values_, and I want to keep its declaration as it is, so I make the capacity a pure function of the count. CapacityFor returns 0 for an empty array, 4 for one to four values, and then 8, 16 and so on. Comparing CapacityFor for the old and new counts tells each operation whether the block has to change. A fixed step, such as always rounding up to a multiple of 16, would also cut the calls, but their number would still grow in proportion to the list.

Take eight appends to an empty array. At present they call Resize eight times, with 4, 8, 12 and so on up to 32 bytes. With the derived capacity, the first append asks for 16 bytes, the fifth asks for 32, and the other six only store the value. For 1000 appends there are nine Resize calls, ending at room for 1024 values, and at most 1020 values are copied by the allocator.

The scheme works only if every path that creates or resizes the block follows the same rule, and that is why Assign has to change too. It currently gets exactly n values, so five values take 20 bytes. If that stayed, a following Append would find that five and six values share the capacity 8, skip the Resize, and write past the end of the block. Assign must therefore get room for CapacityFor(n), which is 32 bytes for five values, while still copying only n of them. The next three appends then need no allocation.

Append and InsertAt start with the same resize and check, so I move that step into one helper, WithRoomForOneMore. It returns the block unchanged when there is room, and otherwise resizes it and reports a failure with the message both functions use now. The memmove in InsertAt is unaffected, because the block has room for count_ + 1 values by the time it runs, whether or not it was just resized.

In RemoveAt I compute the capacity before and after the decrement and return early when the two are equal. Removing index 0 from eight values currently resizes the block to 28 bytes; afterwards the 32-byte block simply stays. Going from five values to four still resizes to 16 bytes, as it does today. Going from one value to none changes the capacity from 4 to 0, so execution reaches the existing branch that frees the block and clears values_. IsEmptyStorage therefore keeps its meaning, and the shrink failure keeps its own message.

There are two costs. A block can hold nearly twice the values in use, and a single value now occupies 16 bytes instead of 4, which seems fair for ID lists. Also, an array that alternates between four and five values resizes on every step, because a capacity derived from the count has no memory of the larger block. That is no worse than today, and avoiding it would require storing the real capacity, which I do not think is worth a change to the class layout.

A test should append eight values and check that Heap1::AllocationCount rises by two in the diagnostic build, then read the values back. Another should assign five values, append across the boundary at eight, and compare the contents with CopyOut. A third should remove values down to none, checking the order as it goes and IsEmptyStorage at the end. The container tests already exercise Assign and the CopyOut capacity check, and neither depends on the block's size. Any test that counts allocations made through this class would see smaller numbers, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Holds the values in one heap block sized to exactly Count() values, reallocated on every insert
- * and removal and freed when the last value goes, so an empty array has no block. Init must run
- * before use; Release frees the block and re-initialises.
+ * Holds the values in one heap block whose capacity follows from Count() alone: room for four
+ * values at first, doubled when the count outgrows it and halved when the count fits the smaller
+ * size again. Most inserts and removals so leave the block as it is. It is freed when the last
+ * value goes, so an empty array has no block. Init must run before use; Release frees the block
+ * and re-initialises.
  */
 #include "foundation/id_array_database.h"
 
@@ -13,6 +15,26 @@
 namespace {
 constexpr const char* kTag = "IDArrayDataBase1";
 constexpr const char* kOutOfRange = "範囲を超えてデータにアクセスしようとした";
+// The number of values the smallest block has room for.
+constexpr size_t kFirstCapacity = 4;
+
+// The number of values the block has room for while the array holds count values. The class stores
+// no capacity, so whatever allocates or resizes the block must use this size.
+size_t CapacityFor(int32_t count) {
+  if (count == 0) return 0;
+  size_t capacity = kFirstCapacity;
+  while (capacity < static_cast<size_t>(count)) capacity *= 2;
+  return capacity;
+}
+
+// Returns the block to use for count + 1 values: the same one while it has room, else a larger one.
+int32_t* WithRoomForOneMore(int32_t* values, int32_t count) {
+  const size_t needed = CapacityFor(count + 1);
+  if (needed == CapacityFor(count)) return values;
+  auto* grown = static_cast<int32_t*>(Heap1::Resize(values, sizeof(int32_t) * needed));
+  SUITE_CHECK(grown != nullptr, kTag, "メモリの再獲得に失敗");
+  return grown;
+}
 }  // namespace
 
 void IDArrayDataBase1::Init() {
@@ -26,10 +48,7 @@
 }
 
 int32_t IDArrayDataBase1::Append(int32_t value) {
-  auto* grown = static_cast<int32_t*>(
-      Heap1::Resize(values_, sizeof(int32_t) * static_cast<size_t>(count_ + 1)));
-  SUITE_CHECK(grown != nullptr, kTag, "メモリの再獲得に失敗");
-  values_ = grown;
+  values_ = WithRoomForOneMore(values_, count_);
   values_[count_] = value;
   ++count_;
   // The returned index is the new value's position, Count() - 1 after the append.
@@ -37,10 +56,7 @@
 }
 
 void IDArrayDataBase1::InsertAt(int32_t index, int32_t value) {
-  auto* grown = static_cast<int32_t*>(
-      Heap1::Resize(values_, sizeof(int32_t) * static_cast<size_t>(count_ + 1)));
-  SUITE_CHECK(grown != nullptr, kTag, "メモリの再獲得に失敗");
-  values_ = grown;
+  values_ = WithRoomForOneMore(values_, count_);
   // Values from index to the end move up one; inserting at Count() moves none and so acts as an
   // append.
   const size_t moved = static_cast<size_t>(count_ - index);
@@ -53,13 +69,16 @@
   SUITE_CHECK(index >= 0 && index < count_, kTag, kOutOfRange);
   const size_t moved = static_cast<size_t>(count_ - index - 1);
   if (moved > 0) std::memmove(values_ + index, values_ + index + 1, moved * sizeof(int32_t));
+  const size_t held = CapacityFor(count_);
   --count_;
+  const size_t needed = CapacityFor(count_);
+  // The block stays as it is until the remaining values fit the next smaller capacity.
+  if (needed == held) return;
   if (count_ == 0) {
     Heap1::Free(values_);
     values_ = nullptr;
   } else {
-    auto* shrunk = static_cast<int32_t*>(
-        Heap1::Resize(values_, sizeof(int32_t) * static_cast<size_t>(count_)));
+    auto* shrunk = static_cast<int32_t*>(Heap1::Resize(values_, sizeof(int32_t) * needed));
     SUITE_CHECK(shrunk != nullptr, kTag, "メモリの再アロケートに失敗");
     values_ = shrunk;
   }
@@ -74,7 +93,8 @@
   Release();
   // Release runs first, so an n of zero or less leaves the array empty rather than unchanged.
   if (n <= 0) return;
-  values_ = static_cast<int32_t*>(Heap1::Get(sizeof(int32_t) * static_cast<size_t>(n)));
+  // Not an exact fit: a later Append relies on the block having the capacity for n values.
+  values_ = static_cast<int32_t*>(Heap1::Get(sizeof(int32_t) * CapacityFor(n)));
   SUITE_CHECK(values_ != nullptr, kTag, "メモリの獲得に失敗");
   std::memcpy(values_, values, sizeof(int32_t) * static_cast<size_t>(n));
   count_ = n;
